The wetting-front code of the snowpack step is hard to read and risky to change. Fronts are read and written by bare field numbers, the release time is stored negated so its sign is juggled at each use, and the iteration that finds a trailing front's travel time is written out twice with small differences. Rework this part so that a front's quantities are used by name, times read as times on the pack clock, and the iteration exists once. Step results, printed checks and the stored layout of the front table must stay as they are.

The fronts live in a table whose rows have five fields, and the step reaches them through a helper `F(k, field)` that takes a bare number. One comment beside `arrival` explains most of the numbers, and after that the reader has to remember them. An expression such as `F(k, 5) != no_end && F(k, 4) > F(k, 5)` says nothing about drainage or arrival on its own. A wrong digit would still compile and would quietly give wrong physics.

Field 1 makes this worse, because it holds minus the release time. The age of a front is therefore `t_ + F(k, 1)`, its arrival is `F(k, 4) - F(k, 1)`, and the gap between two releases is `F(k - 1, 1) - F(k, 1)`, the front below minus the front above. `drain` negates the field by hand into `tr`. All of these are correct, but each reader has to work out the sign again.

The sign cannot simply be turned round in the table. The table belongs to the caller, who passes it in and keeps it between steps, and the header documents field 1 as minus the pack clock at release. I therefore leave the stored layout alone and do the conversion in one place, with a reader `released_at` and a writer `set_release`. Everything else then deals in times on the clock `t_`.

The class already has a pattern for this: pack fields are reached through small accessors such as `depth()` and `rho()`. I give the fronts the same treatment with `release_depth`, `front_water`, `travel` and `drain_end`, backed by named field constants local to this source file. The alternative is to copy a row into a struct, work on the copy and write it back. I reject that because the merges update one row while reading another, and a forgotten write-back would be a new way to go wrong.

A few derived quantities recur and deserve names too: `age`, `release_gap`, `has_end` and `drained_at`, next to the existing `arrival`. `drained_at` is the clock time at which drainage ends. It serves both `drain` and the test in `travel_time` for whether the front below is done before this one would arrive alone. With it, that test compares two clock times instead of two differences of fields with hidden signs.

The arithmetic has to stay the same, not merely close. Subtracting a stored negative and adding its negation are the same floating-point operation, so arrivals, ages and gaps keep their values. Take a front released at 3600 s with a travel time of 5000 s. The table holds -3600 and 5000, and today `arrival` computes 5000 - (-3600) = 8600. Under the new form it computes 3600 + 5000 = 8600. At a clock of 7200 s its age is 7200 + (-3600) = 3600 now and 7200 - 3600 = 3600 afterwards.

The other awkward piece is `travel_time`. For a trailing front it runs a Newton iteration until the depth is within 0.5% of the release depth, and the loop appears once for a front below that has no drainage end and again for one that has. The two copies share the starting time, tolerance, slope and final checks. They differ in the depth law, in the limit of 1000 or 100 iterations, and in the base of the restart after a negative time, 4 or 2.

I keep one loop, as a local lambda that takes the depth law, the iteration limit and the restart base. It stays inside `travel_time` because it needs `zr`, `s` and `T1`, and nothing else has a use for it. A member function would need all of those as parameters for no gain.

It is tempting to settle on one limit and one base, but that would change results. With `dt_` at 3600 both searches start at 1800 s. If the first Newton step goes negative, the search with base 4 restarts at 900 s, while the one with base 2 restarts at 1800 s, its own starting point, and reaches 900 s only after a second negative step. Since the search stops anywhere inside the tolerance, a different path can end on a slightly different time. So I pass the two pairs of values through unchanged.

The checks also keep their order and count. When the limit is reached the message is printed, when the result exceeds `T1` it is printed again, and the last estimate is returned in either case. The early return of `T1`, when the front below finishes draining first, still comes before any search in that branch.

The two merges share one action: the lower front takes over the release time, release depth and drainage end of the upper one. I move that into `take_release`. In `merge_drained` the retained water must be worked out before that call, since it depends on the lower front's own release, and the present code already uses that order.

`merge_behind` needs more care. Today it overwrites the release depth of `k1` first and only then calls `water_left(F(k1, 2), F(k1, 5))`, so the water taken off is computed with the upper front's depth and the lower front's drainage end. That may not be what was meant, and whether to change it is a separate question, because the answer would alter results. I keep the value but write `release_depth(k2)` explicitly and say so in the comment, so the choice can at least be seen.

The remaining uses follow directly. The refreezing loop, `front_depth`, `remove_front`, `add_front`, the small inputs in `surface_input` and both branches of `drain` move to the named accessors, and `F` goes away so that numbered access cannot creep back. `remove_front` still loops over whole rows, as it should, with the field count as its bound. The comments that speak of field numbers or of the local `e` have to change with the code.

A test should pin down that nothing moves. The useful sequence runs several steps with melt or rain so that fronts trail and merge, then a cold spell that gives a front a drainage end, then warm input behind that front so that the second depth law is used. Comparing outflow, cap change, status record and the raw front table after every step against values from the present code would cover both searches and both merges. Checking that field 1 of a fresh front equals minus the pack clock guards the stored sign. For two merging fronts with no drainage end that carry 0.5 and 0.3 cm, the merged water is 0.8 cm under both forms.

@@ -22,6 +22,16 @@
 constexpr double grain_diameter = 0.2;         // grain diameter of the permeability law
 constexpr double no_end = -1.0;                // a front whose drainage has no end
 
+// Fields of a front in the wetting front table. The layout is the caller's.
+namespace front_field {
+constexpr int minus_release = 1;  // minus the pack clock at release
+constexpr int release_depth = 2;  // pack depth at release
+constexpr int water = 3;          // water the front carries
+constexpr int travel = 4;         // travel time to the base
+constexpr int drain_end = 5;      // time since release at which the drainage ends, or no_end
+constexpr int count = 5;
+}  // namespace front_field
+
 // The checks of the pack's numerics: the step goes on with the values it has.
 void numerical_check_failed() { std::fputs("error_code = 1", stdout); }
 
@@ -52,11 +62,24 @@
   double& phi() { return p_[pack_field::porosity]; }
   double& f() { return p_[pack_field::residual]; }
   double n() const { return p_[pack_field::exponent]; }
-  double& F(int k, int field) { return fr_.at(k, field); }
-  // Field 1 of a front holds minus its release time, so this is its travel time plus its release
-  // time on the pack clock t_. Field 2 is the depth at release, field 3 its water and field 5 the
-  // end of its drainage, or no_end.
-  double arrival(int k) { return F(k, 4) - F(k, 1); }
+  // Front fields by name.
+  double& release_depth(int k) { return fr_.at(k, front_field::release_depth); }
+  double& front_water(int k) { return fr_.at(k, front_field::water); }
+  double& travel(int k) { return fr_.at(k, front_field::travel); }
+  double& drain_end(int k) { return fr_.at(k, front_field::drain_end); }
+  // The table holds minus the release time. Only these two turn the sign; all other code works with
+  // release times on the pack clock t_.
+  double released_at(int k) { return -fr_.at(k, front_field::minus_release); }
+  void set_release(int k, double at) { fr_.at(k, front_field::minus_release) = -at; }
+  // Clock times at which a front reaches the base and at which its drainage ends. The second has a
+  // meaning only when has_end(k).
+  double arrival(int k) { return released_at(k) + travel(k); }
+  double drained_at(int k) { return released_at(k) + drain_end(k); }
+  bool has_end(int k) { return drain_end(k) != no_end; }
+  // Seconds from the release of front k to the clock time at.
+  double age(int k, double at) { return at - released_at(k); }
+  // Seconds from the release of the front below to that of front k; k is at least 2.
+  double release_gap(int k) { return released_at(k) - released_at(k - 1); }
 
   void start();
   void write_status();
@@ -70,6 +93,7 @@
   double newton_slope(double x, double s, double p);
   double water_left(double zr, double since_release);
   void remove_front(int k);
+  void take_release(int k1, int k2);
   void reorder_fronts();
   void merge_behind(int k1, int k2);
   void merge_drained(double t);
@@ -425,25 +449,25 @@
       // the first that survives is cut off where the frozen layer ends.
       for (int k = N_; k >= 1; --k) {
         // x is the time since the front's release, at least 0.
-        const double x = std::max(t_ + F(k, 1), 0.0);
+        const double x = std::max(age(k, t_), 0.0);
         const double p = front_depth(k, x);
         // The front now lies at (z - release depth) + p below the surface. A frozen layer reaching
         // past that point freezes the front in.
-        if (zf_ - p - z + F(k, 2) > 0.0) {
+        if (zf_ - p - z + release_depth(k) > 0.0) {
           remove_front(k);
           continue;
         }
         // The frozen layer reaches below the surface the front was released from. Its drainage end
         // is set from the water still held over that depth.
-        const double beyond = F(k, 2) + zf_ - z;
+        const double beyond = release_depth(k) + zf_ - z;
         if (beyond > 0.0) {
           const double N = n();
-          const double since = F(k, 1) + t_;
+          const double since = age(k, t_);
           const double B = power(since > 0.0 ? since : 1.0, 1.0 / (1.0 - N));
           const double V = B * (N - 1.0) * power(beyond / a_, N / (N - 1.0));
-          if (V > 0.0) F(k, 5) = power(F(k, 2) / a_, N) * power((N - 1.0) / V, N - 1.0);
+          if (V > 0.0) drain_end(k) = power(release_depth(k) / a_, N) * power((N - 1.0) / V, N - 1.0);
           // A front whose drainage ends before it would arrive is dropped.
-          if (F(k, 5) != no_end && F(k, 4) > F(k, 5)) remove_front(k);
+          if (has_end(k) && travel(k) > drain_end(k)) remove_front(k);
         }
         // The loop stops at the newest front that survives, so older fronts are left as they are.
         break;
@@ -462,14 +486,13 @@
   if (x <= 0.0) return 0.0;
   const double N = n();
   if (N == 1.0) return 0.0;
-  const double c = F(k, 3) / (N - 1.0);
+  const double c = front_water(k) / (N - 1.0);
   const double lone = a_ * power(c, 1.0 - 1.0 / N) * std::pow(x, 1.0 / N);
   if (k == 1) return lone;
   // s is the gap between the releases of the front below and this one; it is positive when
   // releases follow in order.
-  const double s = F(k - 1, 1) - F(k, 1);
-  const double e = F(k - 1, 5);
-  if (e == no_end) {
+  const double s = release_gap(k);
+  if (!has_end(k - 1)) {
     // With no gap, the trailing front is taken at the pack's depth.
     if (!(s > 0.0)) return depth();
     const double behind = power(1.0 - power(x / (s + x), 1.0 / (N - 1.0)), 1.0 / N - 1.0) * lone;
@@ -478,10 +501,10 @@
     if (0.99 * lone > behind) numerical_check_failed();
     return behind;
   }
-  // Behind a front whose drainage ends at e: the water that front still held
+  // Behind a front whose drainage has an end: the water that front still held
   // then.
-  const double V = water_left(F(k - 1, 2), e);
-  const double Wk = F(k, 3);
+  const double V = water_left(release_depth(k - 1), drain_end(k - 1));
+  const double Wk = front_water(k);
   const double bracket = V > 0.0 ? std::pow(Wk / V, N - 1.0) - 1.0 : 0.0;
   const double q = bracket != 0.0 ? s / bracket : 0.0;
   // The trailing front takes the deeper law only from time q on, and only when it carries at least
@@ -506,34 +529,35 @@
 
 double pack_step::travel_time(int k, double Wf) {
   const double N = n();
-  const double zr = F(k, 2);
+  const double zr = release_depth(k);
   // T1 is the lone-front travel time, 0 where its formula is undefined.
   const double T1 = (N == 1.0 || Wf <= 0.0 || zr <= 0.0 || a_ == 0.0) ? 0.0 : lone_front_travel_time(Wf, zr, N, a_);
   if (k == 1) return T1;
-  const double s = F(k - 1, 1) - F(k, 1);
-  const double e = F(k - 1, 5);
-  // Newton iteration for the time at which the front reaches its release depth, to 0.5% of it. A
-  // negative time restarts at dt/4, dt/16, and so on.
-  const double tol = 0.005 * zr;
-  double x = dt_ / 2.0;
-  if (e == no_end) {
-    double p = front_depth(k, x);
+  const double s = release_gap(k);
+  // Newton iteration for the time at which the front, at depth_at(x) after x seconds, reaches its
+  // release depth, to 0.5% of it, in at most max_steps steps. A negative time restarts at dt/base,
+  // dt/base^2, and so on.
+  auto search = [&](auto depth_at, int max_steps, double base) {
+    const double tol = 0.005 * zr;
+    double x = dt_ / 2.0;
+    double p = depth_at(x);
     int j = 0, it = 0;
-    for (; it < 1000 && std::fabs(p - zr) >= tol; ++it) {
+    for (; it < max_steps && std::fabs(p - zr) >= tol; ++it) {
       const double slope = newton_slope(x, s, p);
       if (slope != 0.0) x -= (p - zr) / slope;
-      if (x < 0.0) x = dt_ * std::pow(4.0, --j);
-      p = front_depth(k, x);
+      if (x < 0.0) x = dt_ * std::pow(base, --j);
+      p = depth_at(x);
     }
     // A failed check prints and the last estimate is returned.
-    if (it >= 1000) numerical_check_failed();
+    if (it >= max_steps) numerical_check_failed();
     if (x > T1) numerical_check_failed();
     return x;
-  }
+  };
+  if (!has_end(k - 1)) return search([&](double at) { return front_depth(k, at); }, 1000, 4.0);
   // When the front below finishes draining before this one would arrive alone, this front travels
   // alone.
-  if (e - F(k - 1, 1) <= T1 - F(k, 1)) return T1;
-  const double V = water_left(F(k - 1, 2), e);
+  if (drained_at(k - 1) <= T1 + released_at(k)) return T1;
+  const double V = water_left(release_depth(k - 1), drain_end(k - 1));
   auto depth_at = [&](double at) {
     if (at <= 0.0) return 0.0;
     double p = power(Wf / (N - 1.0), 1.0 - 1.0 / N) * a_ * std::pow(at, 1.0 / N);
@@ -544,55 +568,50 @@
           power((Wf - V) / (N - 1.0), 1.0 - 1.0 / N) * a_ * std::pow(at, 1.0 / N);
     return p;
   };
-  double p = depth_at(x);
-  int j = 0, it = 0;
-  // The same iteration with at most 100 tries, restarting at dt/2, dt/4, and so on.
-  for (; it < 100 && std::fabs(p - zr) >= tol; ++it) {
-    const double slope = newton_slope(x, s, p);
-    if (slope != 0.0) x -= (p - zr) / slope;
-    if (x < 0.0) x = dt_ * std::pow(2.0, --j);
-    p = depth_at(x);
-  }
-  if (it >= 100) numerical_check_failed();
-  if (x > T1) numerical_check_failed();
-  return x;
+  return search(depth_at, 100, 2.0);
 }
 
 void pack_step::remove_front(int k) {
   if (k <= N_) {
     // Fronts after k move down one slot and the last slot is zeroed.
     for (int r = k; r < N_; ++r)
-      for (int field = 1; field <= 5; ++field) F(r, field) = F(r + 1, field);
-    for (int field = 1; field <= 5; ++field) F(N_, field) = 0.0;
+      for (int field = 1; field <= front_field::count; ++field) fr_.at(r, field) = fr_.at(r + 1, field);
+    for (int field = 1; field <= front_field::count; ++field) fr_.at(N_, field) = 0.0;
   }
   if (N_ > 0) N_ -= 1;
+}
+
+// Front k1 takes over the release time, release depth and drainage end of front k2. Its water and
+// travel time are left to the caller.
+void pack_step::take_release(int k1, int k2) {
+  set_release(k1, released_at(k2));
+  release_depth(k1) = release_depth(k2);
+  drain_end(k1) = drain_end(k2);
 }
 
 // Front k2 joins front k1 below it.
 void pack_step::merge_behind(int k1, int k2) {
-  F(k1, 1) = F(k2, 1);
-  F(k1, 2) = F(k2, 2);
-  const double Wf = F(k1, 3) + F(k2, 3);
-  // When k1's drainage has an end, the water it still held then is taken off the merged water.
-  F(k1, 3) = F(k1, 5) != no_end ? std::max(Wf - water_left(F(k1, 2), F(k1, 5)), 0.0) : Wf;
-  F(k1, 5) = F(k2, 5);
+  double Wf = front_water(k1) + front_water(k2);
+  // When k1's drainage has an end, the water still held then is taken off the merged water. It is
+  // computed with k2's release depth, the one the merged front goes on with.
+  if (has_end(k1)) Wf = std::max(Wf - water_left(release_depth(k2), drain_end(k1)), 0.0);
+  take_release(k1, k2);
+  front_water(k1) = Wf;
   remove_front(k2);
   // The travel time is recomputed for the merged water.
-  F(k1, 4) = F(k1, 2) > 0.0 && F(k1, 3) > 0.0 ? travel_time(k1, F(k1, 3)) : 0.0;
+  travel(k1) = release_depth(k1) > 0.0 && Wf > 0.0 ? travel_time(k1, Wf) : 0.0;
 }
 
 // Front 1, draining at the base, joins front 2 at time t.
 void pack_step::merge_drained(double t) {
   // R is the water front 1 still holds at t, less what it would still hold at its drainage end.
-  double R = water_left(F(1, 2), F(1, 1) + t);
-  if (F(1, 5) != no_end) R -= water_left(F(1, 2), F(1, 5));
+  double R = water_left(release_depth(1), age(1, t));
+  if (has_end(1)) R -= water_left(release_depth(1), drain_end(1));
   R = std::max(R, 0.0);
-  F(1, 1) = F(2, 1);
-  F(1, 2) = F(2, 2);
-  F(1, 5) = F(2, 5);
-  F(1, 3) = R + F(2, 3);
-  // The merged front's arrival (field 4 - field 1) equals t.
-  F(1, 4) = t + F(1, 1);
+  take_release(1, 2);
+  front_water(1) = R + front_water(2);
+  // The merged front's arrival equals t.
+  travel(1) = age(1, t);
   remove_front(2);
 }
 
@@ -603,17 +622,17 @@
 void pack_step::add_front(double Lin) {
   if (N_ >= wetting_front_table::capacity) {
     // A full table: the input joins the newest front.
-    F(N_, 3) += Lin;
-    F(N_, 4) = depth() > 0.0 ? travel_time(N_, F(N_, 3)) : 0.0;
+    front_water(N_) += Lin;
+    travel(N_) = depth() > 0.0 ? travel_time(N_, front_water(N_)) : 0.0;
     reorder_fronts();
     return;
   }
   N_ += 1;
-  F(N_, 1) = -t_;
-  F(N_, 2) = depth();
-  F(N_, 3) = Lin;
-  F(N_, 5) = no_end;
-  F(N_, 4) = depth() > 0.0 ? travel_time(N_, Lin) : 0.0;
+  set_release(N_, t_);
+  release_depth(N_) = depth();
+  front_water(N_) = Lin;
+  drain_end(N_) = no_end;
+  travel(N_) = depth() > 0.0 ? travel_time(N_, Lin) : 0.0;
   if (N_ > 1) reorder_fronts();
 }
 
@@ -645,7 +664,7 @@
   if (Lin > 0.0001)
     add_front(Lin);
   else if (Lin > 0.0 && N_ >= 2)
-    F(N_ - 1, 3) += Lin;
+    front_water(N_ - 1) += Lin;
 }
 
 void pack_step::drain() {
@@ -668,11 +687,11 @@
       if (arrival(k) < te) ++M;
     double c = t_;
     for (int i = 1; i <= M && c < te && N_ > 0; ++i) {
-      const double tr = -F(1, 1);
-      const bool ends = F(1, 5) != no_end;
-      const double end = tr + F(1, 5);
+      const double tr = released_at(1);
+      const bool ends = has_end(1);
+      const double end = drained_at(1);
       const double t1 = std::max(c, arrival(1));
-      const double zr = F(1, 2);
+      const double zr = release_depth(1);
       double t2;
       // The last arriving front, or a lone one, drains to the step's end or to its drainage end,
       // whichever comes first.
@@ -703,8 +722,7 @@
     }
   } else if (N_ > 0) {
     for (int k = 1; k <= N_; ++k) {
-      const double tr = -F(k, 1);
-      Q += arrival(k) <= t_ ? water_left(F(k, 2), t_ - tr) : F(k, 3);
+      Q += arrival(k) <= t_ ? water_left(release_depth(k), age(k, t_)) : front_water(k);
     }
     N_ = 0;
   }
